A mistake in the built-in formula table is hard to trace. The exceptions say only "bad value" or "bad colour", without the formula or the colour, and a malformed component leaves a half-filled colour behind. An empty component, wrong control flags, a full formula list, or a hue or saturation list shorter than its colour count is not reported at all. Such mistakes should raise an exception naming the formula and, for a colour, its number and text. The stepped 12- and 16-colour formulas should need no separate count. The formulas produced must stay exactly the same.

The table of default formulas is written by hand as short texts such as "B-120/P+0/N+191", and these texts are only interpreted when the table is built. The compiler therefore cannot help with a typing mistake, and the exception text is the only guide. At present that text is "bad base letter", "bad value", "bad colour" or "too many colours", and none of these says which formula or which colour is meant.

The cause is that `Component` receives only its own piece of text and two references to fill. It does not know the formula, the colour number or whether it is reading a hue, a saturation or a brightness. `Add` knows the formula but does not use it for its own messages either.

Some mistakes get no message at all. `Component` calls `text.at(0)` before checking that there is any text. The split in `Add` turns "B+0//B+0" into three parts, so the count check passes and the empty middle part reaches that call. Reading position 0 of an empty string is outside what `QString::at` allows, so the result is an assertion or undefined behaviour instead of a clean error.

The order of work in `Add` is a second weakness. The element is created and titled first, and the components are parsed straight into it. With "B+120/B+x/B+0" the formula already holds a new element with the title and a hue of 120 when "bad value" is thrown, while its brightness still has the initial values. I want to parse first and create the element afterwards, so that malformed text leaves the formula without a partly filled colour.

`Groups` has the most dangerous gap. It takes a colour count and two parallel lists, and it reads entry `i / 4` of each list through `begin()` without any check. If Split Complements 2 had only two saturations for its count of 12, colour 9 would have `i` equal to 8 and would read entry 2 of a two-entry list, which is past its end. A check that compares the sizes would catch this, but the count and the two lists would still have to be kept in step by hand.

I prefer to remove the possibility of a mismatch. Each entry becomes one "hue/sat" pair, in the same notation as the full colour text, and the number of colours follows from the number of entries. Triad 2 then reads "P+0/P+0", "B-120/P+0", "B+120/P+0", and three entries of four colours give 12. A forgotten entry now yields a shorter formula instead of an invalid read, and a comparison of the generated table can detect that.

Tetrad 2 already uses "hue/sat" pairs, but it has its own loop because its pairs change within a group of four. Its loop does the same job as `Groups` with one colour per entry. A `repeat` parameter that defaults to 4 covers both cases, and Tetrad 2 passes 1. The sixteen pairs stay in their present order, including the "B+90/P+0" in position 8, because changing a value there would change a shipped formula.

For the messages I want one helper that builds them all in one shape, named `Complaint`. It takes the formula title, the place, the fault and the offending text. Catching the exception in `BuildDefaultFormulas` and rethrowing it with a formula name would be an alternative, but at that level the colour number and the component are no longer known. Passing the context down is simpler and loses nothing. The colour number comes from `ElementCount() + 1`, which is correct because the new element does not exist yet at that point.

Suppose the second entry of Triad 2 were mistyped as "B-12O/P+0", with a letter O in place of the zero. The present lines, given the same mistake in the hue list, stop with "bad value" and leave an extra element titled "Color 5" in the formula. The new lines stop with `formula "Triad 2", colour 5, hue: bad value "B-12O"`, and the formula still holds four colours. The text can be searched for in the source directly.

For correct input the values must not move. In Triad 2 the sixth colour has `i` equal to 5, and today it combines "B-120", "P+0" and "N+191" into "B-120/P+0/N+191". With pairs it is the second colour of the second entry, so "B-120/P+0" is joined with `Brightness4[1]` and gives the same text and the same title "Color 6". In Tetrad 2 the fifth colour remains "B+120/P+0/N+255", because `i` is 4 and the brightness index returns to 0.

`New` needs the same care. It hands the control-flags text to `SetCtlsText` unchecked, and that function treats a setting as disabled exactly when its character is "0". A text with a letter in it could therefore pass as if the setting were enabled. I check that there are `FormulaCtlCount` characters and that each one is "0" or "1". The check runs before the formula is added, so bad flags do not leave an empty formula in the list. `New` also uses the result of `list.Add()` directly, although that is null when the list is full, and this becomes a `length_error` like the one for a full formula.

The exception types stay as they are: `invalid_argument` for malformed text and `length_error` for a lack of room. Only the message texts change, and the short phrases survive inside them. One detail of precedence shifts, because the components are now parsed before the element is requested. A malformed component in a full formula is reported as malformed and no longer as too many colours, which seems the more useful answer. A value without a sign, such as "B120", is still accepted as 120, since `toInt` accepts it and tightening the notation is a separate question.

Callers are not affected in the normal case. The generator `MakeDefaultFormulas` and the formula file test both call `BuildDefaultFormulas` with a list and nothing else, and its signature does not change. A list allows 255 formulas by default, far more than the 27 defaults, so the new check for a full list does not trigger there. The comment at the top of the file needs adjusting, because it speaks of hue and saturation entries and does not say what the exceptions contain.

The most important thing for a test to pin down is that the built table still matches the stored formula resource, which the header says is already checked. That covers every pair I rewrite, provided the comparison includes all elements. A useful additional case sets `MaxElements` of the list to a small number and expects `length_error` with the title of the first formula that does not fit. The malformed-text paths are in helpers with internal linkage, so a test cannot reach them from outside; they have to be checked by mistyping an entry temporarily and reading the message.

@@ -3,8 +3,8 @@
  * a title, a pattern number and a control-flags string. Add then appends elements, splitting a
  * "hue/sat/brt" text into three components and storing each as a base and a signed value on the
  * element. Groups and the Brightness4 table generate the larger 12- and 16-colour formulas from a
- * few hue and saturation entries. Malformed text, or a formula that takes no more elements, raises
- * an exception, and the formulas added before it stay in the list.
+ * few "hue/sat" entries. Malformed text, or a list or formula that is full, raises an exception
+ * that names the formula, and the formulas added before it stay in the list.
  */
 #include "DefaultFormulaTable.h"
 
@@ -14,26 +14,48 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Exception text that leads to the faulty entry, e.g.
+// formula "Triad", colour 2, saturation: bad value "B+x"
+std::string Complaint(const QString& formula, const QString& place, const QString& what, const QString& text)
+{
+    // One arg() call replaces all markers at once, so a '%' in a title or text does no harm.
+    return QStringLiteral("formula \"%1\", %2: %3 \"%4\"").arg(formula, place, what, text).toStdString();
+}
+
+struct TComponent {
+    TFormulaBase Base = TFormulaBase::None;
+    int Value = 0;
+};
+
 // One component in the notation "B-120": base letter (N None, B BaseColor,
-// P PreviousColor) followed by the signed value.
-void Component(const QString& text, TFormulaBase& base, int& value)
-{
+// P PreviousColor) followed by the signed value. The formula and place only serve the exceptions.
+TComponent Component(const QString& text, const TColorFormula& f, const QString& place)
+{
+    const auto fail = [&](const QString& what) {
+        return std::invalid_argument(Complaint(f.Title, place, what, text));
+    };
+    // An empty part, as in "B+0//B+0", has no base letter to look at.
+    if (text.isEmpty())
+        throw fail(QStringLiteral("missing component"));
+    TComponent c;
     // Only the first character picks the base; the rest, sign included, goes to QString::toInt, so
     // "B-120" gives BaseColor and -120.
     switch (text.at(0).toLatin1()) {
-    case 'N': base = TFormulaBase::None; break;
-    case 'B': base = TFormulaBase::BaseColor; break;
-    case 'P': base = TFormulaBase::PreviousColor; break;
-    default: throw std::invalid_argument("bad base letter");
+    case 'N': c.Base = TFormulaBase::None; break;
+    case 'B': c.Base = TFormulaBase::BaseColor; break;
+    case 'P': c.Base = TFormulaBase::PreviousColor; break;
+    default: throw fail(QStringLiteral("bad base letter"));
     }
     bool ok = false;
-    value = text.mid(1).toInt(&ok);
+    c.Value = text.mid(1).toInt(&ok);
     // A non-numeric tail such as "B+x" throws instead of storing 0.
     if (!ok)
-        throw std::invalid_argument("bad value");
+        throw fail(QStringLiteral("bad value"));
+    return c;
 }
 
 // "hue/sat/brt", e.g. "B+120/B+0/B+0".
@@ -42,17 +64,26 @@
     // Exactly three slash-separated parts are required, so "B+0/B+0" and a trailing slash both
     // throw.
     const QStringList parts = hsb.split(QLatin1Char('/'));
+    const QString place = QStringLiteral("colour %1").arg(f.ElementCount() + 1);
     if (parts.size() != 3)
-        throw std::invalid_argument("bad colour");
+        throw std::invalid_argument(Complaint(f.Title, place, QStringLiteral("bad colour"), hsb));
+    // All components are read before the element exists, so malformed text leaves no half-filled
+    // colour in the formula.
+    const TComponent hue = Component(parts[0], f, place + QStringLiteral(", hue"));
+    const TComponent sat = Component(parts[1], f, place + QStringLiteral(", saturation"));
+    const TComponent brt = Component(parts[2], f, place + QStringLiteral(", brightness"));
     // AddElement returning null means the formula takes no more elements, which is reported as
     // length_error.
     TColorFormulaElmt* e = f.AddElement();
     if (!e)
-        throw std::length_error("too many colours");
+        throw std::length_error(Complaint(f.Title, place, QStringLiteral("too many colours"), hsb));
     e->SetTitle(title);
-    Component(parts[0], e->HueBase, e->HueVal);
-    Component(parts[1], e->SatBase, e->SatVal);
-    Component(parts[2], e->BrtBase, e->BrtVal);
+    e->HueBase = hue.Base;
+    e->HueVal = hue.Value;
+    e->SatBase = sat.Base;
+    e->SatVal = sat.Value;
+    e->BrtBase = brt.Base;
+    e->BrtVal = brt.Value;
     // The element is returned so callers can set further fields, such as BrtMax for the 45-degree
     // formula.
     return e;
@@ -61,10 +92,18 @@
 // ctls defaults to six '1' flags; some formulas pass "110111" or "100111" instead.
 TColorFormula& New(TColorFormulaList& list, const QString& title, int pattern, const char* ctls = "111111")
 {
+    // Exactly one '0' or '1' per setting; checked first, so bad flags leave no empty formula.
+    const QString flags = QLatin1String(ctls);
+    const auto marks = flags.count(QLatin1Char('0')) + flags.count(QLatin1Char('1'));
+    if (flags.size() != FormulaCtlCount || marks != FormulaCtlCount)
+        throw std::invalid_argument(
+            Complaint(title, QStringLiteral("control flags"), QStringLiteral("bad flags"), flags));
     TColorFormula* f = list.Add();
+    if (!f)
+        throw std::length_error(QStringLiteral("formula \"%1\": too many formulas").arg(title).toStdString());
     f->Title = title;
     f->Pattern = pattern;
-    f->SetCtlsText(QLatin1String(ctls));
+    f->SetCtlsText(flags);
     return *f;
 }
 
@@ -72,19 +111,17 @@
 
 const char* const Brightness4[] = {"N+255", "N+191", "N+127", "N+63"};
 
-// Colours "Color 1".."Color n" with hue by group of four, the given saturation and the
-// repeating brightness steps 255, 191, 127, 63.
-void Groups(TColorFormula& f, int n, std::initializer_list<const char*> hues,
-            std::initializer_list<const char*> sats)
-{
-    // Element i takes its hue and saturation from entry i / 4 of each list and its brightness from
-    // Brightness4[i % 4], so both lists need at least (n + 3) / 4 entries. For Triad 2, i = 5
-    // gives "B-120/P+0/N+191" titled "Color 6".
-    for (int i = 0; i < n; ++i) {
-        const char* hue = hues.begin()[i / 4];
-        const char* sat = sats.begin()[i / 4];
-        Add(f, Numbered(i + 1), QStringLiteral("%1/%2/%3").arg(QLatin1String(hue), QLatin1String(sat),
-                                                                QLatin1String(Brightness4[i % 4])));
+// Colours "Color 1".."Color n" from "hue/sat" entries, each used for `repeat` colours in a row,
+// with the repeating brightness steps 255, 191, 127, 63.
+void Groups(TColorFormula& f, std::initializer_list<const char*> hueSats, int repeat = 4)
+{
+    // The number of colours follows from the entries. Element i takes its brightness from
+    // Brightness4[i % 4]; for Triad 2, i = 5 gives "B-120/P+0/N+191" titled "Color 6".
+    int i = 0;
+    for (const char* hueSat : hueSats) {
+        for (int k = 0; k < repeat; ++k, ++i)
+            Add(f, Numbered(i + 1),
+                QStringLiteral("%1/%2").arg(QLatin1String(hueSat), QLatin1String(Brightness4[i % 4])));
     }
 }
 
@@ -103,7 +140,7 @@
     }
     {
         auto& f = New(list, QStringLiteral("Triad 2"), 20);
-        Groups(f, 12, {"P+0", "B-120", "B+120"}, {"P+0", "P+0", "P+0"});
+        Groups(f, {"P+0/P+0", "B-120/P+0", "B+120/P+0"});
         // Groups titles the first element "Color 1"; this formula renames it afterwards.
         f.Elements(0)->SetTitle(QStringLiteral("Color1"));
     }
@@ -114,8 +151,7 @@
         Add(f, QStringLiteral("Secondary color 2"), QStringLiteral("B+150/B+0/B+0"));
     }
     // Groups takes the formula straight from New when no element needs changing afterwards.
-    Groups(New(list, QStringLiteral("Split Complements 2"), 20), 12, {"B+0", "B-150", "B+150"},
-           {"P+0", "P+0", "P+0"});
+    Groups(New(list, QStringLiteral("Split Complements 2"), 20), {"B+0/P+0", "B-150/P+0", "B+150/P+0"});
     {
         auto& f = New(list, QStringLiteral("Contrasting hues"), 4, "110111");
         Add(f, QStringLiteral("Base color - adjusted"), QStringLiteral("P+0/P+0/N+191"));
@@ -139,7 +175,7 @@
         Add(f, QStringLiteral("Secondary 1"), QStringLiteral("B-45/B+0/B+0"))->BrtMax = 204;
         Add(f, QStringLiteral("Secondary 2"), QStringLiteral("B+45/B+0/B+0"))->BrtMax = 204;
     }
-    Groups(New(list, QStringLiteral("Similar hues 2"), 20), 12, {"B+0", "B-30", "B+30"}, {"P+0", "P+0", "P+0"});
+    Groups(New(list, QStringLiteral("Similar hues 2"), 20), {"B+0/P+0", "B-30/P+0", "B+30/P+0"});
     {
         auto& f = New(list, QStringLiteral("Similar hues 3"), 4, "110111");
         Add(f, QStringLiteral("Bright"), QStringLiteral("P+0/P+0/N+191"));
@@ -153,8 +189,7 @@
         Add(f, QStringLiteral("Secondary Color 2"), QStringLiteral("B+180/B+0/B+0"));
         Add(f, QStringLiteral("Secondary Color 3"), QStringLiteral("B-90/B+0/B+0"));
     }
-    Groups(New(list, QStringLiteral("Square 2"), 23), 16, {"P+0", "B+90", "B+180", "B-90"},
-           {"P+0", "B+0", "B+0", "B+0"});
+    Groups(New(list, QStringLiteral("Square 2"), 23), {"P+0/P+0", "B+90/B+0", "B+180/B+0", "B-90/B+0"});
     {
         auto& f = New(list, QStringLiteral("Rectangle"), 7);
         Add(f, QStringLiteral("Main Color"), QStringLiteral("P+0/P+0/B+0"));
@@ -162,8 +197,7 @@
         Add(f, QStringLiteral("Secondary Color 2"), QStringLiteral("B+150/B+0/B+0"));
         Add(f, QStringLiteral("Secondary Color 3"), QStringLiteral("B+240/B+0/B+0"));
     }
-    Groups(New(list, QStringLiteral("Rectangle 2"), 23), 16, {"P+0", "B+30", "B+150", "B+240"},
-           {"P+0", "B+0", "B+0", "B+0"});
+    Groups(New(list, QStringLiteral("Rectangle 2"), 23), {"P+0/P+0", "B+30/B+0", "B+150/B+0", "B+240/B+0"});
     {
         auto& f = New(list, QStringLiteral("Tetrad"), 7);
         Add(f, QStringLiteral("Base color"), QStringLiteral("P+0/P+0/P+0"));
@@ -171,17 +205,14 @@
         Add(f, QStringLiteral("-60"), QStringLiteral("B-60/B+0/B+0"));
         Add(f, QStringLiteral("180"), QStringLiteral("B+180/B+0/B+0"));
     }
-    {
-        auto& f = New(list, QStringLiteral("Tetrad 2"), 23);
-        // Sixteen hue/saturation pairs, one per element, each completed with Brightness4[i % 4];
-        // element 5, for example, becomes "B+120/P+0/N+255".
-        const char* const hueSat[16] = {"P+0/B+0", "P+0/B+0", "P+0/B+0", "P+0/B+0", "B+120/P+0", "P+0/P+0",
-                                        "P+0/P+0", "B+90/P+0", "B-60/P+0", "P+0/P+0", "P+0/P+0", "P+0/P+0",
-                                        "B+180/P+0", "P+0/P+0", "P+0/P+0", "P+0/P+0"};
-        for (int i = 0; i < 16; ++i)
-            Add(f, Numbered(i + 1),
-                QStringLiteral("%1/%2").arg(QLatin1String(hueSat[i]), QLatin1String(Brightness4[i % 4])));
-    }
+    // Here the pairs change within a group of four, so each of the sixteen entries stands for one
+    // element; element 5, for example, becomes "B+120/P+0/N+255".
+    Groups(New(list, QStringLiteral("Tetrad 2"), 23),
+           {"P+0/B+0", "P+0/B+0", "P+0/B+0", "P+0/B+0",
+            "B+120/P+0", "P+0/P+0", "P+0/P+0", "B+90/P+0",
+            "B-60/P+0", "P+0/P+0", "P+0/P+0", "P+0/P+0",
+            "B+180/P+0", "P+0/P+0", "P+0/P+0", "P+0/P+0"},
+           1);
     {
         auto& f = New(list, QStringLiteral("Monochrome 1"), 4, "110111");
         Add(f, QStringLiteral("Bright"), QStringLiteral("P+0/P+0/N+255"));
